The code-page tests leave parts of the documented behaviour unchecked. No test limits shown text by number of characters, decodes into a string that already holds text, or sweeps the case mapping over the whole code page. Broken UTF-8 is barely tried in the counting and cutting helpers, and the C1 controls in host names are only sampled. A regression there could garble names or overlong messages unnoticed. Please cover these areas, including the remaining characters from U+2060 to U+2069 and control characters that follow broken bytes. Existing checks must stay.

The clearest gap is in shown_text. The loop over the existing table calls it with {.bytes = c.limit}, so the table exercises only the byte limit. ShownLimit also has a characters member, and both members default to SIZE_MAX. If the implementation ignored characters altogether, that loop would still pass.

I want a second table whose limit column is a ShownLimit, rather than a second number in the existing table. Most of the existing rows are about which characters turn into a question mark, and they use 200 as a limit that never matters. Adding a column there would touch every row without making any of them say more. A separate test also lets a row leave the limit empty, which exercises the defaults.

The useful rows are those where the two limits disagree. Take three é characters, which are six bytes. With a limit of 1 character and 5 bytes the result must be one é, because the characters run out first. With 3 characters and 5 bytes it must be two é, because the third would bring the output to six bytes. The present loop cannot express either input, since it never sets characters.

Two more rows matter for the cut itself. A control character or broken byte is shown as a question mark, and that mark has to count towards the character limit, so an escape, a raw 0x80 and U+009B fill a limit of 3. Also, the text is cut before the first character that does not fit, so "ab€c" with 3 bytes must give "ab". An implementation that skipped the euro sign and went on would give "abc", and a row with nothing after the oversized character cannot catch that.

The row for the word joiner and the isolates names U+2060, U+2064, U+2065, U+2066 and U+2069. The documented range is continuous, so U+2061, U+2062, U+2063, U+2067 and U+2068 are untested. Writing out all ten characters and expecting ten question marks closes that without another row, and the five characters already there stay in it.

Next is from_code_page with an output string. The checks next to the field test use the form that returns a string, while the header also offers a form that replaces what out held, in its storage. The typical mistake there is to append, or to leave the tail of a longer old text behind. I start with a text longer than anything that replaces it, then decode a mixed text, a pair with a NUL byte, and finally an empty text, comparing the content each time. I also reserve 256 bytes first and compare data() before and after, which pins that the storage is kept. The texts are a few bytes long, so even a decoder that sizes for the worst case stays within that reserve.

For host names, the list of names without a code-page name includes U+0080, but one sample says little about the other C1 controls. Five bytes of the code page are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Only those map to the control character of the same number. For the host name "\xC2\x81" the answer is therefore the byte 0x81, while for "\xC2\x8A" it is nullopt, because byte 0x8A already stands for another character. A loop from 0x80 to 0x9F can decide both outcomes from one short list of the five bytes. It can check to_code_page beside it, which must give either the same byte or a question mark.

The same list of rejected names holds only short strings, where the bad part stands alone or between two single letters. I add one name with a foreign character between ASCII letters and one that ends in a cut sequence. They guard against a check that looks only at the start of the name, or that stops before a sequence missing its last byte. For both the expected value is still nullopt.

The case checks compare selected strings. What they lack is a statement about all 256 bytes. For each byte I require that it equals its upper or its lower form, that mapping one form to the other case gives the other form, and that same_ignoring_case treats the two forms as equal. These properties alone would hold for a mapping that changes nothing, so I also count the bytes whose upper form differs.

That count is 60, and it can be derived by hand. ASCII gives 26 letters. The range 0xE0 to 0xFE has 31 bytes, of which 0xF7 is the division sign, so 30 remain. The bytes 0x9A, 0x9C, 0x9E and 0xFF add four. Letters whose other case the code page lacks, such as sharp s, do not count, because they stay as they are. If someone maps a sign by mistake or forgets a letter, the count moves even though the pairwise properties may still hold.

Two small comparisons belong beside the existing ones. "AB" against "ABC" is checked in that order only, and a loop bounded by the length of the second argument would probably still return false for it, so the reverse order is worth having. The pair "@[" and "`{" differs by 0x20 in each byte, just like an ASCII letter and its other case, yet none of these characters is a letter. A shortcut that ignores that bit in the ASCII range would call them equal, while the check on 0xD7 and 0xF7 covers the upper half.

In the UTF-8 helpers, the prefix checks near the middle of the test use a count of 3 and a count of 10. Zero characters and exactly the 4 characters of the text are the boundaries, so I add those. For broken input the lines that follow try only "\xC3", a single byte, which cannot tell whether a longer broken sequence counts once or once per byte. The header says that a byte which starts no valid sequence counts as one character, so "\xE2\x82" has length 2 and the surrogate "\xED\xA0\x80" has length 3.

I put those inputs in a table with a lone continuation byte, an overlong full stop and a sequence past U+10FFFF. Each row checks the length, checks that first_code_point gives nullopt, and then cuts the same bytes followed by "é!" one character after the broken part. The expected prefix ends right after é, which shows that reading recovers at the next valid character. I keep the combined text in a named string, because utf8_prefix returns a view into it.

Finally, holds_control_character has a row saying that 0xFF is no control. A raw 0x9B is the more telling case, because its number lies in the C1 range although it starts no UTF-8 character, so the answer must be false. The opposite risk is that a broken lead byte swallows what follows. "\xc2\x1b" must therefore be true, since the escape is a character of its own, and the same goes for a newline after a cut euro sign. All of these expectations follow from the documented behaviour, so I expect no change outside the tests, and the opening comment only needs a sentence about the two limits.

@@ -3,7 +3,8 @@
  * check code_page_name, case mapping within the code page, counting and cutting UTF-8 by
  * character, and shown_text and holds_control_character, which keep control characters and broken
  * bytes out of messages. to_code_page puts ? where it cannot encode, while code_page_name gives
- * nullopt instead, so it fits where a name must map exactly or not at all.
+ * nullopt instead, so it fits where a name must map exactly or not at all. shown_text cuts at a
+ * number of characters or of bytes, whichever runs out first.
  */
 #include "code_page/code_page.h"
 
@@ -31,6 +32,19 @@
   // without an assigned character.
   EXPECT_EQ(to_code_page(from_code_page(all)), all);
   EXPECT_EQ(from_code_page("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
+}
+
+TEST(CodePage, DecodesInPlaceOfWhatTheStringHeld) {
+  std::string out = "a text longer than any that takes its place";
+  out.reserve(256);  // room for every text below, so the storage has no reason to move
+  const char* const storage = out.data();
+  from_code_page("Caf\xE9 \x80", out);
+  EXPECT_EQ(out, "Caf\xC3\xA9 \xE2\x82\xAC");
+  from_code_page(std::string("\0x", 2), out);
+  EXPECT_EQ(out, std::string("\0x", 2));
+  from_code_page("", out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(CodePage, DecodesACharacterAtAnyPlaceInABlankField) {
@@ -61,9 +75,21 @@
                            "\xC2\x80",        // U+0080: byte 0x80 is the euro sign
                            "a\xC4" "b",        // a code-page byte, not UTF-8
                            "\xC3",             // a cut sequence
+                           "GAME\xE6\x97\xA5.ELF",  // a character outside, amid ASCII
+                           "GAME\xC3",         // a cut sequence after ASCII
                            "\xC0\xAE",        // an overlong "."
                            "\xED\xA0\x80"})  // a surrogate
     EXPECT_EQ(code_page_name(host), std::nullopt) << host;
+}
+
+TEST(CodePageName, TakesAC1ControlOnlyForAnUnassignedByte) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string host = "\xC2" + byte;  // U+0080 to U+009F
+    const bool unassigned = std::string_view("\x81\x8D\x8F\x90\x9D").find(byte) != std::string_view::npos;
+    EXPECT_EQ(code_page_name(host), unassigned ? std::optional<std::string>(byte) : std::nullopt) << b;
+    EXPECT_EQ(to_code_page(host), unassigned ? byte : std::string("?")) << b;
+  }
 }
 
 TEST(CodePageCase, TurnsLettersOfTheWholeCodePage) {
@@ -81,8 +107,26 @@
     EXPECT_TRUE(upper_in_code_page(same) == same && lower_in_code_page(same) == same) << int(same);
   EXPECT_TRUE(same_ignoring_case("d\xE4t\xE4.txt", "D\xC4T\xC4.TXT"));
   EXPECT_FALSE(same_ignoring_case("\xD7", "\xF7"));  // multiplication and division signs
+  EXPECT_FALSE(same_ignoring_case("@[", "`{"));      // as far apart as a letter's two cases
   // Strings of different length never match, even when one is a prefix of the other.
   EXPECT_FALSE(same_ignoring_case("AB", "ABC"));
+  EXPECT_FALSE(same_ignoring_case("ABC", "AB"));
+}
+
+TEST(CodePageCase, PairsEachLetterWithItsOtherCase) {
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char upper = upper_in_code_page(static_cast<unsigned char>(b));
+    const unsigned char lower = lower_in_code_page(static_cast<unsigned char>(b));
+    EXPECT_TRUE(b == upper || b == lower) << b;
+    EXPECT_EQ(lower_in_code_page(upper), lower) << b;
+    EXPECT_EQ(upper_in_code_page(lower), upper) << b;
+    EXPECT_TRUE(same_ignoring_case(std::string(1, static_cast<char>(upper)),
+                                   std::string(1, static_cast<char>(lower)))) << b;
+    if (b != upper) ++pairs;
+  }
+  // 26 in ASCII, 30 from 0xE0 to 0xFE without the division sign, and 0x9A, 0x9C, 0x9E and 0xFF.
+  EXPECT_EQ(pairs, 60);
 }
 
 TEST(Utf8, CountsAndCutsByCharacter) {
@@ -92,12 +136,35 @@
   // count past the end returns the whole text.
   EXPECT_EQ(utf8_prefix(text, 3), "\xC3\xA9t\xE2\x82\xAC");
   EXPECT_EQ(utf8_prefix(text, 10), text);
+  EXPECT_EQ(utf8_prefix(text, 4), text);
+  EXPECT_EQ(utf8_prefix(text, 0), "");
   // A cut sequence still counts as one character, while first_code_point refuses it.
   EXPECT_EQ(utf8_length("\xC3"), 1u);  // truncated sequence
   EXPECT_EQ(first_code_point(text), U'\u00e9');
   EXPECT_EQ(first_code_point("\xF0\x9F\x8E\xAE"), U'\U0001F3AE');
   EXPECT_EQ(first_code_point(""), std::nullopt);
   EXPECT_EQ(first_code_point("\xC3"), std::nullopt);
+}
+
+TEST(Utf8, TakesBrokenBytesOneByOne) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"a lone continuation byte", "\x82", 1},
+      {"a character without its last byte", "\xE2\x82", 2},
+      {"an overlong full stop", "\xC0\xAE", 2},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"past the last code point", "\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.length) << c.what;
+    EXPECT_EQ(first_code_point(c.text), std::nullopt) << c.what;
+    // The valid character after the broken bytes is still read whole.
+    const std::string followed = c.text + "\xC3\xA9!";
+    EXPECT_EQ(utf8_prefix(followed, c.length + 1), c.text + "\xC3\xA9") << c.what;
+  }
 }
 
 // Text from outside as messages show it: valid UTF-8 characters kept, control characters and
@@ -118,7 +185,8 @@
        "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae"},
       {"zero-width space and joiners, direction marks", "a\u200b\u200c\u200d\u200e\u200f" "b", 200, "a?????b"},
       {"embeddings and overrides", "\u202a\u202b\u202c\u202d\u202e" "txt.exe", 200, "?????txt.exe"},
-      {"word joiner to isolates", "\u2060\u2064\u2065\u2066\u2069", 200, "?????"},
+      {"word joiner to isolates", "\u2060\u2061\u2062\u2063\u2064\u2065\u2066\u2067\u2068\u2069", 200,
+       "??????????"},
       {"byte-order mark past the start", "frame\ufeff" "1", 200, "frame?1"},
       {"next to the format characters", "\u200a\u2010\u2029\u202f\u205f\u206a\ufefe\ufeff", 200,
        "\u200a\u2010\u2029\u202f\u205f\u206a\ufefe?"},
@@ -133,6 +201,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.shown, shown_text(c.text, {.bytes = c.limit})) << c.what;
 }
 
+// Both limits count what is shown, so a "?" is one character and one byte.
+TEST(ShownText, CutsAtWhicheverLimitRunsOutFirst) {
+  const struct {
+    const char* what;
+    std::string text;
+    ShownLimit limit;
+    std::string shown;
+  } cases[] = {
+      {"no limit", "abc\xc3\xa9", {}, "abc\xc3\xa9"},
+      {"as many characters as allowed", "\xc3\xa9\xe2\x82\xac", {.characters = 2}, "\xc3\xa9\xe2\x82\xac"},
+      {"one character too many", "\xc3\xa9\xe2\x82\xac!", {.characters = 2}, "\xc3\xa9\xe2\x82\xac"},
+      {"question marks count", "\x1b\x80\xc2\x9b" "a", {.characters = 3}, "???"},
+      {"characters run out", "\xc3\xa9\xc3\xa9\xc3\xa9", {.characters = 1, .bytes = 5}, "\xc3\xa9"},
+      {"bytes run out", "\xc3\xa9\xc3\xa9\xc3\xa9", {.characters = 3, .bytes = 5}, "\xc3\xa9\xc3\xa9"},
+      {"nothing after the cut, even if it fits", "ab\xe2\x82\xac" "c", {.bytes = 3}, "ab"},
+      {"no characters", "abc", {.characters = 0}, ""},
+      {"no bytes", "abc", {.bytes = 0}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.shown, shown_text(c.text, c.limit)) << c.what;
+}
+
 // Control characters, as names never hold them and shown text shows them: C0, DEL and C1.
 TEST(ControlCharacter, IsC0DeleteOrC1) {
   const struct {
@@ -142,6 +231,9 @@
       {"plain \xc3\xa9\xe2\x82\xac", false}, {"\x1f", true}, {"a\x7f", true}, {"~", false},
       {"\xc2\x80", true},  {"\xc2\x9f", true},  {"\xc2\xa0", false}, {"\u200b", false},
       {"\0"s, true},        {"\xff", false},  // a byte that starts no character is no control
+      {"\x9b", false},      {"\xc2", false},  // nor is a raw C1 byte or a cut sequence
+      {"\xc2\x1b", true},   {"ok\xe2\x82\n", true},  // a control after broken bytes still is
+      {"", false},          {" ", false},
   };
   // A byte that starts no UTF-8 character is not a control here, though shown_text still shows it
   // as ?.
